The scan benchmark measures a single situation: 4 ports, 3 devices and replies after 20 ms. Its ratio is one figure for that mix, so it cannot tell whether extra time grows with ports, with devices or with the reply delay, and no reply ever arrives later than one poll interval. Please have it also measure scans with fewer and more ports, fewer and more devices, and a reply slower than one poll interval, each differing from today's scan in one respect. Report the time per step too, so that scans of different sizes compare. Today's benchmark must keep its name and its existing counters.

The benchmark compares a scan with the least time that polling allows: for each step, the measured round trip plus `kPollIntervalMs`, which is 100. The idea is sound, but the situation is fixed in several places at once. The port loop runs to 4, the catalogue is a literal with three `dev` elements, `kReplyDelayMs` is 20, and the result check expects exactly 12 steps. Nobody can try another number of ports or devices without changing more than one of these together.

That matters because one ratio cannot say where extra time comes from. Take a round trip of about 20 ms. The baseline is then 12 steps of 120 ms, or 1440 ms. If a scan carried a fixed extra cost of 60 ms, the ratio would be about 1.04, which is easy to dismiss. With one port there are 3 steps and a baseline of 360 ms, and the same 60 ms gives about 1.17. With eight ports the baseline is 2880 ms and the ratio is about 1.02. A ratio that falls as ports are added points to a cost per scan, while one that stays level points to a cost per step.

The delay has a similar blind spot. A reply after 20 ms is there well inside one 100 ms poll interval, so the benchmark never covers a reply that takes longer than that. A delay of 120 ms covers it, and the baseline for a step becomes about 220 ms. `scan` bounds its wait for each reply by `waitMs`, which defaults to 500, so 120 ms leaves plenty of room and the probe should still get its answer on a busy machine.

I put the three figures into a small `Shape` struct whose defaults are today's values, and give it to `Bench`. A fully crossed set of ports, devices and delays would be the obvious alternative, but it multiplies the running time and makes the output harder to read. Changing one figure at a time from a common reference answers the question directly, with five extra scans: 1 and 8 ports, 2 and 6 devices, and the 120 ms delay.

The setup has to keep the property that makes the step count predictable. Today port 4 answers `02`, which is what the third device expects, and the other ports answer `EE`, which no device expects. I generalise this to the last port answering as the last device. With 8 ports and 3 devices, port 8 answers `02` and ports 1 to 7 answer `EE`. With 4 ports and 6 devices, port 4 answers `05`. The default shape still yields requests `A0` to `A2`, expected replies `00` to `02` and port 4 answering `02`.

The catalogue text is now built in a loop, with one digit in the name, the request and the reply. That limits a shape to ten devices, which I state beside the field. Ports are limited to eight, because `roundTripMs` creates its own simulated device as number 9 and creating a `devsim::Device` replaces a link of the same name. The smallest catalogue has two devices rather than one. With a single device the matching reply would be the byte `00`, and I do not want this benchmark to depend on how a zero byte travels through the line.

`roundTripMs` must use the delay of the shape being scanned. If it kept a 20 ms device while the ports answered after 120 ms, the baseline would be 120 ms a step instead of 220 ms, and the ratio would look bad for no reason. That is why `Bench` keeps the shape as a member rather than only reading it in the constructor.

The result check becomes `shape.ports * shape.devices` steps, which is 12 for the reference, 24 for eight ports and 3 for one port. The search for `FOUND` and the error text stay as they are. This check also guards the setup: each shape creates its own `Bench` and sets `KERROW_PREFIX` again, so the library has to read the variable afresh for each one. It probably does, but this still has to be checked. If it held on to an earlier prefix, the port list would come from the wrong directory, and the step count or the missing match should then expose it.

`BM_ScanFourPortsThreeDevices` stays registered exactly as it is, with three iterations and real time, and simply calls the shared `runScan` with a default `Shape`. Passing it arguments instead would add them to its reported name and break any comparison with saved results. The varied scans get their own benchmark with named arguments, so that each output line says which figures it used. `scan_ms`, `baseline_ms` and `ratio` keep their formulas, and `step_ms` is new: 1440 ms over 12 steps reads as 120, directly comparable with 2880 ms over 24.

There is no separate test to write, since the benchmark checks its own output. What a run should confirm is that none of the six scans is skipped with an error, and that the reference still reports under its old name. I set no threshold on the ratio, because timing depends on the machine. The opening comment describes only the 4 by 3 scan at 20 ms, so it has to explain the reference and its variations as well.

@@ -1,7 +1,9 @@
-// A scan of 4 simulated ports x 3 devices whose replies come after 20 ms, against what
+// Scans of simulated ports whose replies come after a fixed delay, against what
 // the reader's polling makes the least possible: for every step sent, the reply's
 // round trip (measured here on a bare pseudo-terminal) plus one poll interval. A ratio
 // near 1 means no probe waited out its time-out once the reply was there.
+// The reference is 4 ports x 3 devices with replies after 20 ms; the other scans change
+// one of these figures each, to show what any extra time grows with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,25 +24,34 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kReplyDelayMs = 20;
 constexpr double kPollIntervalMs = 100;
 
+// The size of a scan; the defaults are the reference.
+struct Shape {
+  int ports = 4;    // at most 8: com9 is for the bare round trip
+  int devices = 3;  // at most 10: requests and replies hold one digit of the index
+  int replyDelayMs = 20;
+};
+
 struct Bench {
-  Bench() {
+  explicit Bench(const Shape& scanned) : shape(scanned) {
     std::string pattern = (fs::temp_directory_path() / "sweepcom-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     ::setenv("KERROW_PREFIX", dir.c_str(), 1);
-    // Ports 1-3 answer with something no device expects, port 4 is the third device.
-    for (int com = 1; com <= 4; ++com)
+    // The last port is the last device, the others answer with something no device expects.
+    const std::string match = "0" + std::to_string(shape.devices - 1);
+    for (int com = 1; com <= shape.ports; ++com)
       devices.push_back(std::make_unique<devsim::Device>(
           dir, com,
-          devsim::parseScript("* reply " + std::string(com == 4 ? "02" : "EE") + " after " +
-                              std::to_string(kReplyDelayMs))));
-    catalogue = sweepcom::readCatalogue(R"(<root><devs>
-      <dev name="D0"><portsett baud="9600"/><seq in="A0" out="00"/></dev>
-      <dev name="D1"><portsett baud="9600"/><seq in="A1" out="01"/></dev>
-      <dev name="D2"><portsett baud="9600"/><seq in="A2" out="02"/></dev>
-    </devs></root>)");
+          devsim::parseScript("* reply " + (com == shape.ports ? match : std::string("EE")) + " after " +
+                              std::to_string(shape.replyDelayMs))));
+    std::string xml = "<root><devs>\n";
+    for (int i = 0; i < shape.devices; ++i) {
+      const std::string digit = std::to_string(i);
+      xml += "<dev name=\"D" + digit + "\"><portsett baud=\"9600\"/><seq in=\"A" + digit +
+             "\" out=\"0" + digit + "\"/></dev>\n";
+    }
+    catalogue = sweepcom::readCatalogue(xml + "</devs></root>");
     ports = sweepcom::portList();
   }
   ~Bench() {
@@ -51,7 +62,8 @@
 
   // One request and its reply straight through a pseudo-terminal, in ms.
   double roundTripMs() {
-    devsim::Device device(dir, 9, devsim::parseScript("* reply 01 after " + std::to_string(kReplyDelayMs)));
+    devsim::Device device(
+        dir, 9, devsim::parseScript("* reply 01 after " + std::to_string(shape.replyDelayMs)));
     int fd = ::open(device.devicePath().c_str(), O_RDWR | O_NOCTTY);
     auto start = Clock::now();
     (void)!::write(fd, "\x01", 1);
@@ -62,14 +74,16 @@
     return took;
   }
 
+  Shape shape;
   fs::path dir;
   std::vector<std::unique_ptr<devsim::Device>> devices;
   sweepcom::Catalogue catalogue;
   std::vector<std::string> ports;
 };
 
-void BM_ScanFourPortsThreeDevices(benchmark::State& state) {
-  Bench bench;
+void runScan(benchmark::State& state, const Shape& shape) {
+  Bench bench(shape);
+  const auto expectedSteps = static_cast<std::size_t>(shape.ports * shape.devices);
   double scanMs = 0, baselineMs = 0;
   for (auto _ : state) {
     const double roundTrip = bench.roundTripMs();
@@ -78,14 +92,32 @@
     scanMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::size_t steps = 0;
     for (std::size_t at = out.find("<seq"); at != std::string::npos; at = out.find("<seq", at + 1)) ++steps;
-    if (steps != 12 || out.find("result=\"FOUND\"") == std::string::npos) state.SkipWithError("unexpected scan result");
+    if (steps != expectedSteps || out.find("result=\"FOUND\"") == std::string::npos)
+      state.SkipWithError("unexpected scan result");
     baselineMs += steps * (roundTrip + kPollIntervalMs);
   }
   state.counters["scan_ms"] = scanMs / state.iterations();
   state.counters["baseline_ms"] = baselineMs / state.iterations();
+  state.counters["step_ms"] = scanMs / (state.iterations() * expectedSteps);
   state.counters["ratio"] = scanMs / baselineMs;
 }
+
+void BM_ScanFourPortsThreeDevices(benchmark::State& state) { runScan(state, Shape{}); }
 BENCHMARK(BM_ScanFourPortsThreeDevices)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference with one figure changed at a time.
+void BM_ScanShape(benchmark::State& state) {
+  runScan(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_ScanShape)
+    ->ArgNames({"ports", "devices", "delay_ms"})
+    ->Args({1, 3, 20})
+    ->Args({8, 3, 20})
+    ->Args({4, 2, 20})
+    ->Args({4, 6, 20})
+    ->Args({4, 3, 120})  // the reply comes later than one poll interval
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
